The script parsing tests accept every command, but they compare the values of only a few steps, and they find those steps by position in one long text. A step added in the middle makes those checks look at the wrong step, and a misread drag time or pinch centre goes unnoticed. Please have the tests check the values that steps carry, independently of their order, including values on and just past the documented limits. Playing needs the same care: a second finger, a drag without a time, a narrowing pinch, and press, hold and drag steps whose starting object cannot be used.

The parsing test feeds one long document to Script::FromText and then picks steps by index. Its own comment admits the cost: "wait" is 0, "kill" is 36, and a step added in the middle shifts the later indexes. The value checks touch eight of those 37 steps: indexes 5, 8, 17, 19, 26, 27, 32 and 33. For the rest, this test only confirms the command word, so a reader that dropped the seconds of a drag or swapped the two ends of a pinch would still satisfy it.

The index problem is concrete. The press with a finger is read as script.Steps()[5]. If someone inserts a step before it, that press moves to index 6, and Steps()[5] is either the new step or whatever used to stand at index 4. Depending on that step's type, As either throws or returns a value that belongs to another step. Neither outcome says anything about how a press is read, and every later index needs correcting by hand.

I therefore want each value check to own the step it talks about. Script::FromStep already reads one step as it would stand in the "steps" array, so a small template around it can return the typed value. A refused step leaves the list empty, so at(0) throws. A value of the wrong type makes std::any_cast throw, and GoogleTest reports either exception as a failure of that test. The value is returned as a copy, because the Script it comes from is a temporary.

An alternative is to keep the long document and search it by command name. That does not work well, because several commands appear more than once in different forms: setting has an integer form and a text form, and expect has several subjects. A search would need a name plus an occurrence number, which is an index again. Another option is a named constant for each index, but that only moves the bookkeeping elsewhere.

The long document keeps its purpose. It still shows that the whole set is accepted in one script, with the command words in order and "kill" at the end. The pointer check on "/steps/2/tap" also stays there, since a pointer within a list only means something in a script of several steps. The two comments that speak of indexed checks need rewording, because only that single indexed check remains.

The existing value checks all survive in the new form: the path and finger of the press, the Here target of a bare release, the false flag of resume, FaceDown, both kinds of setting value, and the present and absent trace text. Next to them I add what is missing. For a drag with "seconds" of 0.3, the new checks compare the start path, the end point and the time; without "seconds" they expect 0.25, the default in ScriptCommand::Drag. For a clock step of one day less an hour, they expect a move of 82800 seconds and no fixed moment.

I group these checks by what a step carries: place, finger and time for the pointer steps; plain values for waits, keys and device states; the three forms of the clock; and the subjects of expect. The clock deserves its own test, because its three forms share one struct and differ in which optional is set. For the form with a local date I check only that fixedAt is set, since the number itself depends on the time zone of the machine.

The limits have a similar weakness. The row called "eleventh finger" uses finger 12, which is not the eleventh finger when counting starts at 0. Suppose the reader wrongly accepted fingers up to 11: the present row would still be refused with its message, and the mistake would pass. With a row for finger 10, the same mistake leaves that script valid and ASSERT_FALSE stops the test. I keep the row with 12 under a more accurate name, so no check is lost.

The limits that keep a run finite follow the same pattern. The present rows use 1e300 for a wait and 2147483647 for frames and backspaces, all far beyond the limits of 604800, 36288000 and 10000. I add the first whole value past each limit, and also a backspace of 0, which lies below the range of 1 to 10000. Refusals alone do not show that the limit itself is allowed, so a separate test reads the values at the ends of the ranges and compares what comes out.

On the playing side, press, move and release carry a finger, and InputState offers FingerHeld and FingerPosition for each one. I press the first finger on the target, then press, move and release finger 1 well away from it. After each step, the first finger must still be held where it was, and finger 1 must be where the script put it. The release of finger 1 names no place, so its position must stay at [900, 200]. Finally the first finger is released at a point near the press, and the target must show one ordinary click.

For a drag without a time I measure game time. The lower bound is 0.25 seconds, less a small allowance for rounding. The upper bound is 0.4, because the step probably spends a few more frames on pressing and releasing, and I do not want to fix their exact number. Both ends are objects here, so the pointer has to finish at the point that CentreOf gives for the second one. I compare the coordinates with a tolerance, as they may come out of an interpolation.

The pinch test only widens, from 200 to 600, and its frame hook has the centre 540, 960 written into it. A player that always went from the smaller spread to the larger would satisfy it. I move the measuring into a function that takes the step and the expected centre, so that a second test can narrow from 600 to 200 around [400, 1200]. Under that faulty player the first spread would be 200 instead of 600, and the new test fails at once.

I keep the narrowing pinch at half a second, the same as the widening one, so it runs over the same number of frames and the lower bound of 25 spreads holds for both. It gets a test of its own instead of a second step in the same world, because lifted fingers may still be listed for the frame in which they ended. A second pinch in that world could then count the last spread of the first one as its own.

The last gap is in the table of steps that cannot be done. A missing object and an inactive one are tried there with tap, and a drag is tried with a missing end. I add a press by finger 1 and a hold on a missing object, and a drag that starts on an inactive one. That table also expects the target to have played nothing in a later row, so these rows must not press it. They name objects that cannot be resolved, so no finger should go down. The work stays within the tests, and the program itself does not change.

@@ -47,6 +47,14 @@
     const char* message;
 };
 
+// Reads one step by itself and gives the value its command holds. A refused step leaves an empty
+// list and a value of another type does not convert; both throw, which fails the test on the spot.
+template<typename Value>
+Value ReadStep(std::string_view step)
+{
+    return Script::FromStep(step).Steps().at(0).As<Value>();
+}
+
 // Flattens the steps to their command words, so that one vector comparison checks both their
 // number and their order.
 std::vector<std::string> CommandNames(const Script& script)
@@ -58,9 +66,9 @@
 }
 }
 
-// The checks below pick steps by index, counted from 0 in the order of this text: "wait" is 0 and
-// "kill" is 36. A step added in the middle shifts the later indexes. "kill" has to stay last,
-// because the parser refuses it anywhere else.
+// Shows that one script may hold every form, and that each names its command. The values are left
+// to the tests after it, which read each step by itself. "kill" has to stay last, because the
+// parser refuses it anywhere else.
 TEST(ScriptParsing, EveryCommandReadsFromItsDocumentedForm)
 {
     auto script = Script::FromText(R"({"description": "all of them", "steps": [
@@ -77,8 +85,8 @@
         {"expect": {"trace": "sound", "text": "Sounds/click"}}, {"expect": {"trace": "quit"}},
         {"expect": {"played": "Canvas/A", "state": "Pressed"}}, {"quit": true}, {"kill": true}]})",
         "all.json");
-    // This has to stop the test: a script with a mistake keeps no steps, so the indexed checks
-    // that follow would read past the end of an empty list.
+    // This has to stop the test: a script with a mistake keeps no steps, so the indexed check at
+    // the end would read past the end of an empty list.
     ASSERT_TRUE(script.IsValid()) << script.Errors().front().Describe();
     EXPECT_EQ(CommandNames(script),
         (std::vector<std::string>{"wait", "frames", "tap", "tap", "press", "press", "move", "release", "release", "release",
@@ -88,24 +96,106 @@
     // The pointer of a step goes down to its command word, not just to "/steps/2". Failures at run
     // time carry the same form.
     EXPECT_EQ(script.Steps()[2].pointer, "/steps/2/tap");
-
-    auto& press = script.Steps()[5].As<ScriptCommand::Press>();
+}
+
+TEST(ScriptParsing, PointerStepsReadTheirPlaceFingerAndTime)
+{
+    auto tap = ReadStep<ScriptCommand::Tap>(R"({"tap": [10, 20]})");
+    EXPECT_EQ(std::get<Vector2>(tap.at.where), (Vector2{10, 20}));
+
+    // A bare place stands for the first finger.
+    EXPECT_EQ(ReadStep<ScriptCommand::Press>(R"({"press": [1, 2]})").finger, 0);
+    auto press = ReadStep<ScriptCommand::Press>(R"({"press": {"at": "Canvas/A", "finger": 1}})");
     EXPECT_EQ(std::get<std::string>(press.at.where), "Canvas/A");
     EXPECT_EQ(press.finger, 1);
-    // Step 8 is {"release": true}, which names no place. It parses to Here, so the finger lifts
-    // wherever it last was.
-    EXPECT_TRUE(std::holds_alternative<ScriptTarget::Here>(script.Steps()[8].As<ScriptCommand::Release>().at.where));
-    // Step 19 is "resume". It shares the Pause type with "pause" and differs in the flag alone.
-    EXPECT_FALSE(script.Steps()[19].As<ScriptCommand::Pause>().paused);
-    EXPECT_EQ(script.Steps()[17].As<ScriptCommand::Orientation>().orientation, DeviceOrientation::FaceDown);
+    auto moved = ReadStep<ScriptCommand::Move>(R"({"move": {"at": [3, 4], "finger": 2}})");
+    EXPECT_EQ(std::get<Vector2>(moved.at.where), (Vector2{3, 4}));
+    EXPECT_EQ(moved.finger, 2);
+
+    // A release that names no place parses to Here, so the finger lifts wherever it last was.
+    auto release = ReadStep<ScriptCommand::Release>(R"({"release": true})");
+    EXPECT_TRUE(std::holds_alternative<ScriptTarget::Here>(release.at.where));
+    EXPECT_EQ(release.finger, 0);
+    release = ReadStep<ScriptCommand::Release>(R"({"release": {"finger": 1}})");
+    EXPECT_TRUE(std::holds_alternative<ScriptTarget::Here>(release.at.where));
+    EXPECT_EQ(release.finger, 1);
+    release = ReadStep<ScriptCommand::Release>(R"({"release": [5, 6]})");
+    EXPECT_EQ(std::get<Vector2>(release.at.where), (Vector2{5, 6}));
+
+    auto drag = ReadStep<ScriptCommand::Drag>(R"({"drag": {"from": "Canvas/A", "to": [7, 8], "seconds": 0.3}})");
+    EXPECT_EQ(std::get<std::string>(drag.from.where), "Canvas/A");
+    EXPECT_EQ(std::get<Vector2>(drag.to.where), (Vector2{7, 8}));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.3);
+    EXPECT_DOUBLE_EQ(ReadStep<ScriptCommand::Drag>(R"({"drag": {"from": "A", "to": "B"}})").seconds, 0.25);
+
+    auto hold = ReadStep<ScriptCommand::Hold>(R"({"hold": {"at": [1, 1], "seconds": 3}})");
+    EXPECT_EQ(std::get<Vector2>(hold.at.where), (Vector2{1, 1}));
+    EXPECT_DOUBLE_EQ(hold.seconds, 3);
+    auto pinch
+        = ReadStep<ScriptCommand::Pinch>(R"({"pinch": {"center": [540, 960], "from": 200, "to": 600, "seconds": 0.75}})");
+    EXPECT_EQ(pinch.center, (Vector2{540, 960}));
+    EXPECT_FLOAT_EQ(pinch.from, 200);
+    EXPECT_FLOAT_EQ(pinch.to, 600);
+    EXPECT_DOUBLE_EQ(pinch.seconds, 0.75);
+}
+
+TEST(ScriptParsing, WaitsKeysAndDeviceStepsReadTheirValues)
+{
+    EXPECT_DOUBLE_EQ(ReadStep<ScriptCommand::Wait>(R"({"wait": 0.5})").seconds, 0.5);
+    EXPECT_EQ(ReadStep<ScriptCommand::Frames>(R"({"frames": 2})").count, 2);
+    EXPECT_EQ(ReadStep<ScriptCommand::Type>(R"({"type": "12:30"})").text, "12:30");
+    EXPECT_EQ(ReadStep<ScriptCommand::Backspace>(R"({"backspace": 2})").count, 2);
+    EXPECT_EQ(ReadStep<ScriptCommand::Accelerometer>(R"({"accelerometer": [1, 3, -2]})").acceleration, (Vector3{1, 3, -2}));
+    EXPECT_EQ(ReadStep<ScriptCommand::Orientation>(R"({"orientation": "FaceDown"})").orientation, DeviceOrientation::FaceDown);
+    // "resume" shares the Pause type with "pause" and differs in the flag alone.
+    EXPECT_TRUE(ReadStep<ScriptCommand::Pause>(R"({"pause": true})").paused);
+    EXPECT_FALSE(ReadStep<ScriptCommand::Pause>(R"({"resume": true})").paused);
+    EXPECT_FALSE(ReadStep<ScriptCommand::Focus>(R"({"focus": false})").focused);
+    EXPECT_FLOAT_EQ(ReadStep<ScriptCommand::Microphone>(R"({"microphone": 0.8})").level, 0.8f);
+    EXPECT_EQ(ReadStep<ScriptCommand::Walk>(R"({"walk": 25})").steps, 25);
+    EXPECT_FLOAT_EQ(ReadStep<ScriptCommand::Battery>(R"({"battery": 0.57})").level, 0.57f);
     // The kind of the value counts as well as its content: a stored string "5" does not satisfy an
     // expected number 5, as a later test shows.
-    EXPECT_EQ(script.Steps()[26].As<ScriptCommand::Setting>().value, SettingValue{3});
-    EXPECT_EQ(script.Steps()[27].As<ScriptCommand::Setting>().value, SettingValue{std::string("fr")});
-    EXPECT_EQ(script.Steps()[32].As<ScriptCommand::ExpectTrace>().text, std::optional<std::string>("Sounds/click"));
+    auto setting = ReadStep<ScriptCommand::Setting>(R"({"setting": {"key": "HintAmount", "value": 3}})");
+    EXPECT_EQ(setting.key, "HintAmount");
+    EXPECT_EQ(setting.value, SettingValue{3});
+    setting = ReadStep<ScriptCommand::Setting>(R"({"setting": {"key": "language", "value": "fr"}})");
+    EXPECT_EQ(setting.value, SettingValue{std::string("fr")});
+}
+
+TEST(ScriptParsing, AClockStepIsAnOffsetAMoveOrAMoment)
+{
+    auto offset = ReadStep<ScriptCommand::Clock>(R"({"clock": -86400})");
+    EXPECT_EQ(offset.offsetSeconds, -86400);
+    EXPECT_FALSE(offset.moveSeconds.has_value());
+    EXPECT_FALSE(offset.fixedAt.has_value());
+    auto move = ReadStep<ScriptCommand::Clock>(R"({"clock": {"days": 1, "hours": -1}})");
+    EXPECT_EQ(move.moveSeconds, std::optional<long long>(82800));
+    EXPECT_FALSE(move.fixedAt.has_value());
+    // The number behind a local moment depends on the time zone, so only its presence is checked.
+    auto moment = ReadStep<ScriptCommand::Clock>(R"({"clock": {"at": "2026-12-23 09:05"}})");
+    EXPECT_TRUE(moment.fixedAt.has_value());
+    EXPECT_FALSE(moment.moveSeconds.has_value());
+}
+
+TEST(ScriptParsing, ExpectationsReadTheirSubjectAndItsValue)
+{
+    EXPECT_EQ(ReadStep<ScriptCommand::ExpectScene>(R"({"expect": {"scene": "Main"}})").name, "Main");
+    // Without "is", an object is expected to be active.
+    EXPECT_TRUE(ReadStep<ScriptCommand::ExpectActive>(R"({"expect": {"active": "Canvas/A"}})").active);
+    EXPECT_FALSE(ReadStep<ScriptCommand::ExpectActive>(R"({"expect": {"active": "Canvas/A", "is": false}})").active);
+    auto text = ReadStep<ScriptCommand::ExpectText>(R"({"expect": {"text": "Canvas/A", "equals": "x"}})");
+    EXPECT_EQ(text.path, "Canvas/A");
+    EXPECT_EQ(text.text, "x");
+    auto trace = ReadStep<ScriptCommand::ExpectTrace>(R"({"expect": {"trace": "sound", "text": "Sounds/click", "count": 2}})");
+    EXPECT_EQ(trace.kind, "sound");
+    EXPECT_EQ(trace.text, std::optional<std::string>("Sounds/click"));
+    EXPECT_EQ(trace.count, std::optional<int>(2));
     // A trace expectation without "text" leaves the field unset rather than empty, which is how a
-    // check for a record of that kind with whatever text is told apart.
-    EXPECT_EQ(script.Steps()[33].As<ScriptCommand::ExpectTrace>().text, std::nullopt);
+    // check for a record of that kind with whatever text is told apart. "count" does the same.
+    trace = ReadStep<ScriptCommand::ExpectTrace>(R"({"expect": {"trace": "quit"}})");
+    EXPECT_EQ(trace.text, std::nullopt);
+    EXPECT_EQ(trace.count, std::nullopt);
 }
 
 TEST(ScriptParsing, EachMistakeNamesTheFileThePlaceAndWhatIsWrong)
@@ -133,7 +223,8 @@
         {"tap on three numbers", R"({"steps": [{"tap": [1, 2, 3]}]})", "/steps/0/tap", "2 numbers"},
         {"press nowhere", R"({"steps": [{"press": true}]})", "/steps/0/press", "path of an object or a point"},
         {"press without at", R"({"steps": [{"press": {"finger": 1}}]})", "/steps/0/press", "missing member \"at\""},
-        {"eleventh finger", R"({"steps": [{"press": {"at": [1, 1], "finger": 12}}]})", "/steps/0/press/finger", "0 to 9"},
+        {"eleventh finger", R"({"steps": [{"press": {"at": [1, 1], "finger": 10}}]})", "/steps/0/press/finger", "0 to 9"},
+        {"finger far too high", R"({"steps": [{"press": {"at": [1, 1], "finger": 12}}]})", "/steps/0/press/finger", "0 to 9"},
         {"drag without end", R"({"steps": [{"drag": {"from": "A"}}]})", "/steps/0/drag", "missing member \"to\""},
         {"drag misspelt", R"({"steps": [{"drag": {"from": "A", "to": "B", "secs": 1}}]})", "/steps/0/drag/secs",
             "unknown member \"secs\""},
@@ -175,6 +266,11 @@
         {"hold past any run", R"({"steps": [{"hold": {"at": "A", "seconds": 1e9}}]})", "/steps/0/hold/seconds", "up to 604800"},
         {"frames past any run", R"({"steps": [{"frames": 2147483647}]})", "/steps/0/frames", "0 to 36288000"},
         {"backspace past any text", R"({"steps": [{"backspace": 2147483647}]})", "/steps/0/backspace", "1 to 10000"},
+        // The first whole value outside each of these limits.
+        {"one second too many", R"({"steps": [{"wait": 604801}]})", "/steps/0/wait", "up to 604800"},
+        {"one frame too many", R"({"steps": [{"frames": 36288001}]})", "/steps/0/frames", "0 to 36288000"},
+        {"one backspace too many", R"({"steps": [{"backspace": 10001}]})", "/steps/0/backspace", "1 to 10000"},
+        {"no backspace at all", R"({"steps": [{"backspace": 0}]})", "/steps/0/backspace", "1 to 10000"},
         {"a number past the double range", R"({"steps": [{"wait": 1e400}]})", "", "number overflow"},
         {"a step that says one thing twice", R"({"steps": [{"tap": "A", "tap": "B"}]})", "/steps/0/tap", "appears twice"},
     };
@@ -196,6 +292,22 @@
     }
 }
 
+TEST(ScriptParsing, ValuesAtTheEndsOfTheirRangesAreRead)
+{
+    // The table above refuses what lies outside a range. These values lie on its ends, which
+    // belong to it.
+    EXPECT_DOUBLE_EQ(ReadStep<ScriptCommand::Wait>(R"({"wait": 0})").seconds, 0);
+    EXPECT_DOUBLE_EQ(ReadStep<ScriptCommand::Wait>(R"({"wait": 604800})").seconds, 604800);
+    EXPECT_EQ(ReadStep<ScriptCommand::Frames>(R"({"frames": 0})").count, 0);
+    EXPECT_EQ(ReadStep<ScriptCommand::Frames>(R"({"frames": 36288000})").count, 36288000);
+    EXPECT_EQ(ReadStep<ScriptCommand::Backspace>(R"({"backspace": 1})").count, 1);
+    EXPECT_EQ(ReadStep<ScriptCommand::Backspace>(R"({"backspace": 10000})").count, 10000);
+    EXPECT_EQ(ReadStep<ScriptCommand::Press>(R"({"press": {"at": [1, 1], "finger": 9}})").finger, 9);
+    EXPECT_EQ(ReadStep<ScriptCommand::Walk>(R"({"walk": 1})").steps, 1);
+    EXPECT_FLOAT_EQ(ReadStep<ScriptCommand::Microphone>(R"({"microphone": 1})").level, 1);
+    EXPECT_FLOAT_EQ(ReadStep<ScriptCommand::Battery>(R"({"battery": 0})").level, 0);
+}
+
 TEST(ScriptParsing, AFolderGivenAsAScriptIsRefusedByName)
 {
     // A folder exists and can be opened on some platforms, so it needs its own answer rather than
@@ -324,6 +436,32 @@
     // A release without a place leaves the pointer where the last move put it, instead of jumping
     // back to the object that was pressed.
     EXPECT_EQ(harness.GetWorld().Input().PointerPosition(), (Vector2{305, 1502}));
+    EXPECT_EQ(Played("Canvas/Target"), click);
+}
+
+TEST_F(PadTest, StepsOfASecondFingerLeaveTheFirstWhereItIs)
+{
+    const InputState& input = harness.GetWorld().Input();
+    Expect(harness.Do(R"({"press": "Canvas/Target"})"));
+    Vector2 first = input.FingerPosition(0);
+
+    Expect(harness.Do(R"({"press": {"at": [1000, 100], "finger": 1}})"));
+    EXPECT_TRUE(input.FingerHeld(1));
+    EXPECT_EQ(input.FingerPosition(1), (Vector2{1000, 100}));
+    Expect(harness.Do(R"({"move": {"at": [900, 200], "finger": 1}})"));
+    EXPECT_EQ(input.FingerPosition(1), (Vector2{900, 200}));
+    EXPECT_EQ(input.FingerPosition(0), first);
+    // Without a place the second finger lifts where it was moved to, not where the first one is.
+    Expect(harness.Do(R"({"release": {"finger": 1}})"));
+    EXPECT_FALSE(input.FingerHeld(1));
+    EXPECT_EQ(input.FingerPosition(1), (Vector2{900, 200}));
+    EXPECT_TRUE(input.FingerHeld(0));
+    EXPECT_EQ(input.FingerPosition(0), first);
+
+    // A release that names a place lifts the finger there.
+    Expect(harness.Do(R"({"release": [305, 1502]})"));
+    EXPECT_FALSE(input.FingerHeld(0));
+    EXPECT_EQ(input.FingerPosition(0), (Vector2{305, 1502}));
     EXPECT_EQ(Played("Canvas/Target"), click);
 }
 
@@ -348,6 +486,22 @@
     // having come first.
     EXPECT_EQ(std::vector<std::string>(played.end() - 2, played.end()), (std::vector<std::string>{"Up", "EndDrag"}));
     EXPECT_EQ(std::count(played.begin(), played.end(), "Click"), 0);
+}
+
+TEST_F(PadTest, ADragWithoutATimeTakesAQuarterSecondToTheMiddleOfItsObject)
+{
+    World& world = harness.GetWorld();
+    Vector2 end = CentreOf(*harness.Find("Canvas/Corner"));
+    double start = world.GameTime();
+    Expect(harness.Do(R"({"drag": {"from": "Canvas/Target", "to": "Canvas/Corner"}})"));
+    // The upper bound leaves room for the frames of the press and the release.
+    EXPECT_GE(world.GameTime() - start, 0.25 - 1e-9);
+    EXPECT_LT(world.GameTime() - start, 0.4);
+    EXPECT_NEAR(world.Input().PointerPosition().x, end.x, 1e-2);
+    EXPECT_NEAR(world.Input().PointerPosition().y, end.y, 1e-2);
+    auto played = Played("Canvas/Target");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "EndDrag");
 }
 
 TEST_F(PadTest, AHoldKeepsTheFingerDownForTheGivenGameSeconds)
@@ -541,7 +695,10 @@
     Services::Steps().Unsubscribe(subscription);
 }
 
-TEST_F(PadTest, APinchMovesTwoFingersSymmetricallyFromOneSpreadToTheOther)
+namespace {
+// Plays one pinch on a fresh harness, checks that its fingers stay level and symmetric about the
+// centre, and gives their spread in each frame.
+std::vector<float> PinchSpreads(Harness& harness, std::string_view step, Vector2 centre)
 {
     World& world = harness.GetWorld();
     std::vector<float> spreads;
@@ -553,14 +710,35 @@
         if (touches.size() != 2)
             return;
         Vector2 middle = (touches[0].position + touches[1].position) * 0.5f;
-        EXPECT_NEAR(middle.x, 540, 1e-3);
-        EXPECT_NEAR(middle.y, 960, 1e-3);
-        // The fingers lie on a level line. Around a centre of 540, a spread of 200 puts them at x
-        // 440 and 640, and a spread of 600 at 240 and 840.
+        EXPECT_NEAR(middle.x, centre.x, 1e-3);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3);
         EXPECT_FLOAT_EQ(touches[0].position.y, touches[1].position.y);
         spreads.push_back((touches[1].position - touches[0].position).Length());
     });
-    Expect(harness.Do(R"({"pinch": {"center": [540, 960], "from": 200, "to": 600, "seconds": 0.5}})"));
+    auto outcome = harness.Do(step);
+    EXPECT_TRUE(outcome) << outcome.Message();
+    return spreads;
+}
+}
+
+TEST_F(PadTest, APinchToASmallerSpreadBringsTheFingersTogether)
+{
+    auto spreads = PinchSpreads(
+        harness, R"({"pinch": {"center": [400, 1200], "from": 600, "to": 200, "seconds": 0.5}})", {400, 1200});
+    ASSERT_GE(spreads.size(), 25u);
+    EXPECT_FLOAT_EQ(spreads.front(), 600);
+    EXPECT_FLOAT_EQ(spreads.back(), 200);
+    // Sorted when read backwards: the fingers never move apart on the way.
+    EXPECT_TRUE(std::is_sorted(spreads.rbegin(), spreads.rend()));
+}
+
+TEST_F(PadTest, APinchMovesTwoFingersSymmetricallyFromOneSpreadToTheOther)
+{
+    World& world = harness.GetWorld();
+    // Around a centre of 540, a spread of 200 puts the fingers at x 440 and 640, and a spread of
+    // 600 at 240 and 840.
+    auto spreads = PinchSpreads(
+        harness, R"({"pinch": {"center": [540, 960], "from": 200, "to": 600, "seconds": 0.5}})", {540, 960});
     // Half a second is about 30 frames, so 25 leaves some slack. It also makes sure that front()
     // and back() have something to return.
     ASSERT_GE(spreads.size(), 25u);
@@ -610,6 +788,10 @@
     const Case cases[] = {
         {R"([{"tap": "Canvas/Nowhere"}])", "/steps/0/tap", "no object at \"Canvas/Nowhere\""},
         {R"([{"tap": "Canvas/Hidden"}])", "/steps/0/tap", "the object at \"Canvas/Hidden\" is not active"},
+        {R"([{"press": {"at": "Canvas/Nowhere", "finger": 1}}])", "/steps/0/press", "no object at \"Canvas/Nowhere\""},
+        {R"([{"hold": {"at": "Canvas/Nowhere", "seconds": 1}}])", "/steps/0/hold", "no object at \"Canvas/Nowhere\""},
+        {R"([{"drag": {"from": "Canvas/Hidden", "to": "Canvas/Target"}}])", "/steps/0/drag",
+            "the object at \"Canvas/Hidden\" is not active"},
         {R"([{"drag": {"from": "Canvas/Target", "to": "Canvas/Gone"}}])", "/steps/0/drag", "no object at \"Canvas/Gone\""},
         {R"([{"expect": {"scene": "Main"}}])", "/steps/0/expect", "expected scene \"Main\", found \"Pad\""},
         {R"([{"expect": {"active": "Canvas/Hidden", "is": true}}])", "/steps/0/expect", "to be active, but it is not"},
